The serial end-to-end tests cover reading the device into a separate model only when the read succeeds, and they do not check the record counts of the program in memory. Also cover a read that fails because no device is present, so that a comparison cannot cost users their program.

`ReadInto` exists so that the device's program can be compared with the one in memory, and its contract says the program in memory stays as it is. The present test calls it once and requires success with `ASSERT_TRUE`. It then compares only `Records` and `FileName` with the copy taken beforehand. That leaves two gaps: the failing path, and the counts that say how many of the record slots are in use.

The counts matter because `Records` is a fixed array. Code that empties a program by setting `UsedCount` and `SzCount` to 0 can leave the array untouched. With a program of 324 used records, such a regression gives equal `Records` and an equal `FileName`, so the present two checks pass although the user's program now counts as empty. With the counts compared as well, 0 against 324 fails. The failing path is where this is most likely to go wrong, because a failed Read command probably empties the program deliberately, and `ReadInto` probably shares much of its code.

I use the simulator's `no-device` fault because it is a clear failure that needs no new simulator support. Another direction in the parameterised fault cases is possible, but those cases expect an exact pair of messages, and the contract of `ReadInto` does not promise that pair. A separate test can state what matters here: the call returns false, `succeeded()` is false, the user is told that there is no zentrix in the interface, and the program is unchanged. I check that the message is among those shown and do not fix the whole list.

The order of the setup matters. The port must be set before the model is copied, so that both models name the same port, and the reference copy must be taken after saving, so that it carries the file name. The successful case gets the same two count checks, so both outcomes are held to the same promise. Only tests change, and no existing check is loosened.

@@ -202,6 +202,26 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_TRUE(prompter.shown[0].message.startsWith(QStringLiteral("error in serial communication :")));
     EXPECT_EQ(prompter.shown[1].message, QStringLiteral("Access to zentrix not successful"));
+}
+
+TEST_F(SerialE2E, FailedReadIntoAnotherModelLeavesTheProgramAlone)
+{
+    DevSim sim({QStringLiteral("--no-pace"), QStringLiteral("--fault"), QStringLiteral("no-device")});
+    useDevice(sim.path());
+    saveSample();
+    // A failed Read command empties the program. ReadInto must not, since its caller only wants to
+    // compare the program with the device.
+    const ProgramSet before = model.program();
+    Model device = model;
+    DeviceTransfer t(ctx, port);
+    t.setSerialTimings(fast);
+    EXPECT_FALSE(t.ReadInto(device));
+    EXPECT_FALSE(t.succeeded());
+    EXPECT_TRUE(prompter.messages().contains(QStringLiteral("there is no zentrix in the programm interface")));
+    EXPECT_EQ(model.program().Records, before.Records);
+    EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+    EXPECT_EQ(model.program().SzCount, before.SzCount);
+    EXPECT_EQ(model.program().FileName, before.FileName);
 }
 
 // The command line at the real timings against an interface paced at 9600 baud.
@@ -394,6 +414,8 @@
     t.setSerialTimings(fast);
     ASSERT_TRUE(t.ReadInto(device)) << prompter.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(model.program().Records, before.Records) << "the program in memory stays";
+    EXPECT_EQ(model.program().UsedCount, before.UsedCount);
+    EXPECT_EQ(model.program().SzCount, before.SzCount);
     EXPECT_EQ(model.program().FileName, before.FileName);
     CompareOptions options;
     // Texts are left out because the device holds none. Otherwise the usage text and names would
